The sample park is meant for a first look at the program, but its remarks look copied. A truck or compressor repair reads "Reparatur Hydraulik" like any excavator repair, each maintenance line carries the same text whether it is marked GRW or KLW, and each machine's history shows the same engine damage.

Please vary the remarks of the cost lines and the damage entries in the history. Repairs should suit the machine's group, and maintenance and inspection remarks should agree with the code on their line. Amounts, dates, voucher numbers and due dates must stay as they are, and the same day must still give the same park.

The remark of a cost line comes straight from the arten table, which holds one bemerkung for each cost kind. The booking loop copies art.bemerkung into the remark cell, so two lines of the same kind differ in amount and date but not in text. The history has the same weakness: the damage row is written with the literals "Motorschaden" and "Turbolader getauscht" for whichever machine the loop has reached.

This matters because the sample exists to be looked at. A remark column with one text per kind gives someone trying the program little to search or tell apart. Some texts are also wrong for their machine, since a compressor has no hydraulics to repair, yet its repair line says "Reparatur Hydraulik". And a maintenance line marked GRW reads exactly like one marked KLW, although the code beside the remark says that they are different jobs.

The obvious way is to give each kind a list of texts and pick one at random. The catch is the generator. The comment beside zufall warns that an extra draw changes the values drawn after it. If I pick remarks with zufall, amounts, days and due dates move along with them, and a change of wording turns into a different park. So the choice of texts gets its own generator, texte, with its own fixed seed. The draws from zufall keep their number and their order, and the texts are just as repeatable from run to run.

I also consider picking by a running number, for instance the voucher counter modulo the list length. That needs no second generator, but the voucher number runs through all kinds, so the pattern depends on how the kinds happen to interleave. For the history I would need yet another counter. A small helper, auswahl, that draws from any non-empty list serves both places with the same line of code, so I prefer that.

Repairs need more than a longer list, because the right texts depend on the group. I keep the general list in arten, where "Reparatur Hydraulik" is joined by a leaking lift cylinder and by pins and bushes; these suit excavators and loaders. A map called reparaturen, keyed by the group's kuerzel, holds separate lists for WAL, KRN, LKW and KOM. The lookup uses value() with the list from arten as the default, so a group without an entry falls back to the general texts instead of an empty list. An empty list would be a real fault here, because auswahl would then index into nothing.

Maintenance and inspection must not be drawn freely, since the lookup code already says what was done. For these two kinds the list has two entries in a fixed order, and the flag that decides the code also decides the text. For maintenance that flag comes from the existing zufall.bounded(3) == 0, which I store in gross and use twice. It is still drawn once per maintenance line and after the amount, so the sequence of zufall is not disturbed. For inspections the flag is g.tuev, which needs no draw at all.

Take a maintenance line for which zufall.bounded(3) returns 0. Today the line gets the code GRW and the remark "Wartung nach Plan"; with the new code it gets GRW and "Große Wartung". If the draw returns 1 or 2, today's line has KLW and again "Wartung nach Plan", while the new one has KLW and "Kleine Wartung". An inspection of a machine whose group has tuev set carries TUV and "Prüfung" today, and will carry TUV and "TÜV-Prüfung".

A repair on a machine with the kuerzel LKW shows the other half. Under the present lines its remark is "Reparatur Hydraulik". Under the new ones it is one of "Reparatur Bremsen", "Kupplung erneuert" and "Kipppresse undicht", depending on the next value from texte. The amount on that line is computed before the remark is chosen and does not depend on it, so it is the same as before.

The length of the texts is the edge case most likely to bite. The import does not cut a text that is too long for its field; it refuses the row. I would still have to check the widths of the remark and history fields, so I take the present texts as the safe measure. No cost-line remark is longer than the 19 characters of "Reparatur Hydraulik". In the history, no event exceeds the 12 characters of "Motorschaden", and no description exceeds the 20 of "Turbolader getauscht". I note the limits beside the lists, because whoever adds a text later will face the same question.

The damage rows use a small struct, Schaden, that keeps the event and the work done together. Two independent lists could pair "Überhitzung" with a new wiring harness, which would look as careless as the repetition does now. All four pairs concern parts that any engine-driven machine has, so this list needs no split by group. The row's date and cost are still drawn from zufall in the same order, since the pair is chosen from texte beforehand.

Some comments have to follow. The introduction speaks of one seeded generator, which is no longer the whole truth. The comment above arten names the kinds that the booking loop tests by number, and kind 0 now joins 2, 3 and 4. Nothing changes for callers in the signature: the main window and the import test pass an import and a date as before. Parks that already hold the sample are hardly a concern, because it is offered only for an empty park.

A test should pin down the agreement between code and remark: a GRW line says "Große Wartung", a KLW line "Kleine Wartung", a TUV line "TÜV-Prüfung" and a UVV line "UVV-Prüfung". It should also check that no repair of a KOM machine mentions hydraulics, that two parks built for the same heute are equal including their texts, and that a trial run refuses no row. The last check guards the text lengths. I would not pin which text a particular voucher gets, because that would break with each text added to a list.

@@ -3,8 +3,9 @@
  * machines, cost lines, month rows and history. One loop over the groups and their machines fills
  * them together: random vouchers drive an hour meter and are summed by month, and these sums and
  * the last reading then flow into the month rows and the machine row. The random values come from
- * one seeded generator, so the order of the draws decides the data. Rows are filled by position
- * and must keep the order of the column lists.
+ * one seeded generator, so the order of the draws decides the data. A second one only picks
+ * remarks and damage texts, so that new texts leave the figures and dates alone. Rows are filled
+ * by position and must keep the order of the column lists.
  */
 #include "exchange/import/Beispielpark.h"
 
@@ -62,6 +63,15 @@
 const QStringList standorte{u"Bauhof Nord"_s, u"Baustelle Ringstraße"_s, u"Werkstatt"_s,
                             u"Baustelle Kläranlage"_s};
 
+// Repair remarks by the group's kuerzel, for groups that the general repair remarks in arten do
+// not suit. A group without an entry here takes the general ones. No list may be empty.
+const QMap<QString, QStringList> reparaturen{
+    {u"WAL"_s, {u"Vibration defekt"_s, u"Berieselung defekt"_s, u"Reparatur Hydraulik"_s}},
+    {u"KRN"_s, {u"Hubseil erneuert"_s, u"Abstützung undicht"_s, u"Reparatur Hydraulik"_s}},
+    {u"LKW"_s, {u"Reparatur Bremsen"_s, u"Kupplung erneuert"_s, u"Kipppresse undicht"_s}},
+    {u"KOM"_s, {u"Verdichter undicht"_s, u"Druckregler defekt"_s, u"Druckschlauch neu"_s}},
+};
+
 // The last two members are the same for each sample column; only name and type vary.
 QuellFeld feld(const QString& name, FieldType typ)
 {
@@ -92,20 +102,36 @@
     // Expected number of vouchers in a month, fractions included: 2.2 means two for certain and a
     // third with a chance of 20 percent.
     double jeMonat;
-    QString bemerkung;
+    // The remarks a line can carry, at least one. The import refuses a text too long for its
+    // field, so none is longer than the 19 characters of "Reparatur Hydraulik".
+    QStringList bemerkungen;
 };
-// The position is the kind's index k. The booking loop tests 2, 3 and 4 by number for maintenance,
-// inspection and fuel, so reordering these entries also means changing those tests.
+// The position is the kind's index k. The booking loop tests 0, 2, 3 and 4 by number for repair,
+// maintenance, inspection and fuel, so reordering these entries also means changing those tests.
+// The remarks of maintenance (small, large) and inspection (UVV, TÜV) are picked by position.
 const std::array<Art, data::anzahlKostenarten> arten{{
-    {150, 4800, 0.35, u"Reparatur Hydraulik"_s},
-    {400, 3200, 0.06, u"Satz Reifen"_s},
-    {250, 1400, 0.25, u"Wartung nach Plan"_s},
-    {90, 650, 0.09, u"Prüfung"_s},
-    {0, 0, 2.2, u"Tankfüllung"_s},
-    {40, 400, 0.15, u"Schmierstoffe"_s},
-    {60, 900, 0.08, u"Transport"_s},
-    {25, 300, 0.05, u"Reinigung"_s},
+    {150, 4800, 0.35,
+     {u"Reparatur Hydraulik"_s, u"Hubzylinder undicht"_s, u"Bolzen und Buchsen"_s}},
+    {400, 3200, 0.06, {u"Satz Reifen"_s, u"Reifen vorn"_s, u"Reifen hinten"_s}},
+    {250, 1400, 0.25, {u"Kleine Wartung"_s, u"Große Wartung"_s}},
+    {90, 650, 0.09, {u"UVV-Prüfung"_s, u"TÜV-Prüfung"_s}},
+    {0, 0, 2.2, {u"Tankfüllung"_s, u"Betankung Baustelle"_s}},
+    {40, 400, 0.15, {u"Schmierstoffe"_s, u"Motoröl"_s, u"Frostschutz"_s}},
+    {60, 900, 0.08, {u"Transport"_s, u"Überführung"_s}},
+    {25, 300, 0.05, {u"Reinigung"_s, u"Motorwäsche"_s}},
 }};
+
+// A damage in the history: what happened (at most 12 characters) and what was done (at most 20).
+struct Schaden {
+    QString ereignis;
+    QString arbeit;
+};
+const QList<Schaden> schaeden{
+    {u"Motorschaden"_s, u"Turbolader getauscht"_s},
+    {u"Ölverlust"_s, u"Dichtungen erneuert"_s},
+    {u"Überhitzung"_s, u"Kühler ersetzt"_s},
+    {u"Elektrik"_s, u"Kabelbaum erneuert"_s},
+};
 
 } // namespace
 
@@ -114,6 +140,11 @@
     // The fixed seed makes the sequence the same on each run. An extra, dropped or moved draw
     // changes the values drawn after it.
     QRandomGenerator zufall(20261215);
+    // Picks texts only. Its draws are kept apart from zufall, so that a longer list of texts does
+    // not change amounts, dates or due dates.
+    QRandomGenerator texte(20261216);
+    // One entry of a list, which must not be empty.
+    auto auswahl = [&](const auto& liste) { return liste[texte.bounded(int(liste.size()))]; };
     // Draws from von up to but not including bis, as generateDouble() stays below 1.
     auto zahl = [&](double von, double bis) { return von + zufall.generateDouble() * (bis - von); };
     // Both ends are included: bounded() leaves out its upper limit, hence the + 1. It serves for
@@ -278,13 +309,21 @@
                         betrag = runden(zahl(art.von, art.bis));
                     }
                     z[4 + k] = betrag;
-                    z[5 + data::anzahlKostenarten] = art.bemerkung;
-                    // About one maintenance in three is marked GRW, the others KLW.
-                    if (k == 2)
-                        z[6 + data::anzahlKostenarten] =
-                            zufall.bounded(3) == 0 ? u"GRW"_s : u"KLW"_s;
-                    if (k == 3)
+                    QString bemerkung;
+                    if (k == 0) {
+                        bemerkung = auswahl(reparaturen.value(g.kuerzel, art.bemerkungen));
+                    } else if (k == 2) {
+                        // About one maintenance in three is marked GRW, the others KLW.
+                        const bool gross = zufall.bounded(3) == 0;
+                        z[6 + data::anzahlKostenarten] = gross ? u"GRW"_s : u"KLW"_s;
+                        bemerkung = art.bemerkungen[gross ? 1 : 0];
+                    } else if (k == 3) {
                         z[6 + data::anzahlKostenarten] = g.tuev ? u"TUV"_s : u"UVV"_s;
+                        bemerkung = art.bemerkungen[g.tuev ? 1 : 0];
+                    } else {
+                        bemerkung = auswahl(art.bemerkungen);
+                    }
+                    z[5 + data::anzahlKostenarten] = bemerkung;
                     kosten->zeile(z);
                     // Adds the same rounded amount that went into the line, so the month rows
                     // agree with the cost lines.
@@ -360,9 +399,9 @@
             // rows.
             historie->zeile({ident.left(10), anschaffung, m[11], u"Anschaffung"_s,
                              u"Neumaschine vom Händler"_s});
+            const Schaden schaden = auswahl(schaeden);
             historie->zeile({ident.left(10), heute.addDays(-tage(200, 900)),
-                             runden(zahl(800, 6500)), u"Motorschaden"_s,
-                             u"Turbolader getauscht"_s});
+                             runden(zahl(800, 6500)), schaden.ereignis, schaden.arbeit});
             // Only machines with even numbers were moved; the cost cell stays empty.
             if (n % 2 == 0)
                 historie->zeile({ident.left(10), heute.addDays(-tage(10, 150)), QVariant(),
